A test that starts sample_host cannot tell when the process has reached the point where SIGTERM and SIGINT are handled. A signal sent too early kills it outright, so an `--observe` copy is never made, and the only remedy is to guess a delay. Please add a `--ready FILE` option to the running mode. FILE should appear, complete and holding the process id, once both signals are handled, and should be gone again when the host ends normally. If FILE cannot be written, the host should end at once with status 2. Runs without the option should behave as before.

In the running mode, `main` parses its options, installs `OnSignal` for SIGTERM and SIGINT, and then polls `g_stop` every 20 ms until the deadline. Between process start and the two `std::signal` calls, the default action applies, and for both signals that action is termination. A test that starts the host and immediately sends SIGTERM is therefore racing against those calls. If it loses, the process dies by the signal, the observation code is not reached and the exit status is not the expected 0. Nothing in the running mode tells the outside that the handlers are in place, so a test can only sleep and hope.

The host is the only party that knows when it is ready, so it should announce it. The running mode already takes file paths through `--observe`, and a `--ready FILE` option follows the same pattern. Printing a line on stdout would also work, but the test would then need a pipe to the host. That is awkward if the host is started by another program rather than by the test, which is probably the case in some tests. For the same reason the file holds the process id, because such a test has no other direct way to learn whom to signal.

The position of the announcement matters. It has to come after both `std::signal` calls, otherwise the file would promise something untrue. I also put it before `end` is computed, so that the `--run-ms` period starts only when the file is already there. A SIGTERM that arrives just after the file appears sets `g_stop`, the loop condition fails on its next check, and the normal ending runs, including the observation.

A test will poll for the file, so it must not catch it empty. Opening FILE directly and then writing to it leaves a short window in which it exists without content. I write the id to a neighbouring name with `.partial` appended, close it, and rename it to FILE. A rename within one folder replaces the target in one step, so a reader finds either no new file or the whole id. If writing, closing or renaming fails, the partial file is deleted and the function reports failure.

On such a failure the host should not carry on, because the test would wait for a file that never comes. Returning 2 straight away makes the cause visible, and it stays distinct from the 3 that a failed observation returns.

I also want FILE removed at the end, so that a later host given the same path does not look ready too early. The running mode has two endings after the loop: `return 3` when a file for the observation cannot be opened, and the final `return 0`. Both go through a small `Finish` function that deletes the file and passes the status on. In the successful case this happens after `std::fclose(out)`, so the disappearance of FILE also means that the observation has been written out. A host killed with SIGKILL still leaves its file behind, and two hosts running at once need different paths. A test has to take care of both.

Take `sample_host --ready /tmp/h.ready --run-ms 500`. At present the loop matches neither `--ready` nor its path, then sets `runMs` to 500. The host runs for half a second and returns 0 without creating a file. With the option, and process id 4321, `/tmp/h.ready` holds `4321` and a newline during that half second, then it disappears and the status is still 0. With `--ready /no/such/dir/r`, opening the partial file fails and the host returns 2 without waiting. A trailing `--ready` with no path is ignored, as a trailing `--run-ms` is, because the loop requires `i + 1 < argc`.

A test should wait for FILE, compare its number with the child's process id, send SIGTERM and expect status 0 with FILE gone. Combined with `--observe`, it should also find the complete copy. An unwritable path should give 2, and an `--observe` source that does not exist should give 3 with FILE gone as well.

@@ -1,8 +1,12 @@
 // Stands in for the catalogue application in tests and in the demo.
-//   sample_host [--run-ms N] [--observe FILE OUT]
+//   sample_host [--run-ms N] [--observe FILE OUT] [--ready FILE]
 //                                     runs until SIGTERM/SIGINT or for N ms (default 60000);
 //                                     with --observe copies FILE's content to OUT as it ends,
-//                                     so a test sees whether FILE was replaced while it ran
+//                                     so a test sees whether FILE was replaced while it ran;
+//                                     with --ready puts its process id into FILE once it handles
+//                                     SIGTERM/SIGINT and deletes FILE last of all as it ends,
+//                                     so a test knows when it may send a signal;
+//                                     ends with status 2 at once if that FILE cannot be written
 //   sample_host --record FILE ARGS... writes ARGS to FILE, each followed by a NUL byte, and ends
 //   sample_host --record-cwd FILE     writes its current folder to FILE and ends
 // A running sample_host keeps its program file busy, as a running host does.
@@ -11,12 +15,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Writes the process id under another name first and then renames it,
+// so a test that polls for path never reads a half-written file.
+bool WriteReady(const std::string &path)
+{
+    const std::string partial = path + ".partial";
+    FILE *out = std::fopen(partial.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fprintf(out, "%ld\n", static_cast<long>(getpid())) > 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Deletes the --ready file, if there is one, and hands back the exit status.
+int Finish(const char *ready, int status)
+{
+    if (ready)
+        std::remove(ready);
+    return status;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,16 +69,21 @@
     long runMs = 60000;
     const char *observed = nullptr;
     const char *observation = nullptr;
+    const char *ready = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--run-ms") == 0) {
             runMs = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--observe") == 0 && i + 2 < argc) {
             observed = argv[++i];
             observation = argv[++i];
+        } else if (std::strcmp(argv[i], "--ready") == 0) {
+            ready = argv[++i];
         }
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    if (ready && !WriteReady(ready))
+        return 2;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
     while (!g_stop && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -57,7 +91,7 @@
         FILE *in = std::fopen(observed, "rb");
         FILE *out = std::fopen(observation, "wb");
         if (!in || !out)
-            return 3;
+            return Finish(ready, 3);
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
@@ -65,5 +99,5 @@
         std::fclose(in);
         std::fclose(out);
     }
-    return 0;
+    return Finish(ready, 0);
 }
